A chunk that is returned to its buffer queue while it is already free gets a second place among the free chunks. A chunk can also be free and filled at once. The decoder may then overwrite memory that the source is about to play. The same happens one level up: a queue released to the pool twice can be acquired by two streams, and a free queue with a leftover flag is handed out in a state where it gives no chunks. A repeated return should change nothing, a chunk should never be both free and filled, and an acquired queue should start clean. Normal playback order must stay as it is.

The queue keeps its chunks in two deques of pointers, `free_` and `filled_`, and the pool keeps its idle queues in a deque of its own. The design depends on each item being in one place at a time. At present that holds only if every caller returns each item exactly once, because the code that puts items back appends without looking.

`PushFree` resets the chunk and appends it to `free_`. `RecycleBuffer` finds the chunk by its buffer id and does the same. Neither checks whether the chunk is already in `free_`, and neither checks whether it still stands in `filled_`. `PushFilled` has the mirror problem: it appends to `filled_` even if the chunk has meanwhile been put among the free chunks. `BufferQueuePool::Release` appends the queue to the pool's `free_` in the same unconditional way.

Take a new queue whose two chunks have buffer ids 1 and 2, so `free_` holds 1, 2. If the source recycles id 1 once more than it should, the present code leaves 1, 2, 1 in `free_`, and `FreeCount` answers 3 for a queue with two chunks. Three calls to `PopFree` then return chunk 1, chunk 2 and chunk 1 again. The decode task calls `PopFree` in a loop and pushes what it fills, so chunk 1 can end up in `filled_` twice. With the new code the stray recycle leaves 1, 2, and the third `PopFree` returns null.

The second case needs a `Reset` while the decoder holds a chunk. The decoder takes chunk 1, which leaves 2 in `free_`. `Reset` frees every chunk, so `free_` becomes 1, 2. The decoder then calls `PushFilled` with chunk 1 and no flags are up. Today chunk 1 is now in `filled_` and also at the front of `free_`, so the next `PopFree` gives the decoder a chunk that the mixer is about to pop. After the change `free_` holds 2 and `filled_` holds 1, which is what both sides expect.

I want one rule for all of this rather than a check written separately in each method. Items go to the back of a deque through `PushOnce`, which leaves an item already there in its place. `MoveChunk` removes a chunk from one deque before it calls `PushOnce` on the other. `FreeChunk` resets a chunk and moves it from `filled_` to `free_`, and it serves `PushFree`, `RecycleBuffer`, `Flush` and the branch of `PushFilled` that runs when the queue is finished or detached.

Keeping the place of an item that is already in the deque is deliberate. The alternative is to remove it and append it again, but then a redundant return would change the order in which chunks are handed out. In the first example that would turn 1, 2 into 2, 1. A repeated return should have no effect, and leaving the order alone is the simplest way to guarantee that. Calling `Reset` on a chunk that is already free is harmless, since it only empties it again.

Another option is to store a state in each chunk, such as free, filled, held by the decoder or held by the source. That would catch more misuse, but it needs a new member in `BufferChunk`, and the header should stay as it is for this work. The search costs little here: a queue has two chunks, and the pool has 64 queues by default. `Release` runs when a stream ends, not for every chunk, so a linear search over the pool's free queues is acceptable.

This choice has a limit. A chunk that is in neither deque is out with the decoder or with the source, and the queue cannot tell which of them has it. If the source recycles a chunk while the decoder is writing into it, the chunk is still reset and freed under the decoder. The later `PushFilled` moves it out of `free_`, so it is not listed twice, but the bytes counted before the reset are lost. I do not claim to solve that case.

`Flush` needs some care because `FreeChunk` erases from `filled_`, so it cannot run inside a range-based loop over that same deque. A `while` loop that always frees `filled_.front()` works, since each call removes the front chunk and the loop ends when the deque is empty. The chunks are still freed oldest first. `filled_.clear()` is no longer needed there.

Taking the oldest item is also repeated in `PopFree`, `PopFilled` and `Acquire`, so I put it in `PopOldest`, which returns null for an empty deque. `PopFree` keeps its flag test in front of that call, and an empty `free_` still gives null. The helpers for taking and putting then sit together, and the rule about single membership can be stated once above them.

The pool has a further gap in `Acquire`, which returns the front queue in whatever state it is. `Resize` frees all queues, and as far as I can tell it does not reset them first, so a queue with `BUFFER_QUEUE_FINISHED` still up can become free. A late `SetFlags` on a queue that is already free leaves the same kind of trace. Whoever acquires such a queue gets null from every `PopFree`, because that flag test comes first. I therefore reset the queue in `Acquire` before returning it.

The place of that reset matters because of the lock order, where a queue's lock comes before the pool's. Calling `Reset` inside the block that holds the pool's lock would take the two in the wrong order and could deadlock with `Release`, which runs under the queue's lock. So `Acquire` pops the queue in the locked block, leaves the block, and only then resets. If another thread is still inside `SetFlags` on that queue, the reset waits for it to finish. Resetting in `Resize` instead would miss flags raised later on a free queue.

`Release` with `PushOnce` covers the other consequence of `Resize`. If a queue is freed there with FINISHED up and its source detaches afterwards, `SetFlags` sees both flags and releases the queue a second time. Today that gives the pool two entries for one queue, and two calls to `Acquire` can return the same pointer. With the new code the second release changes nothing. If the queue is acquired before the old source detaches, the two users still collide; that is a matter for the caller of `Resize`.

Tests should pin down the counts and the order. Recycling a free chunk must leave `FreeCount` at 2 and the pop order unchanged, and recycling a chunk that is in `filled_` must bring `FilledCount` down by one. `Reset` followed by `PushFilled` of a held chunk should give one free and one filled. For the pool, two releases of one queue must raise `FreeCount` by one only, and a free queue with a flag raised must come out of `Acquire` with `GetFlags` at 0. The usual cycle of taking, filling, popping and recycling should give the same sequence as today.

@@ -38,6 +38,44 @@
     return -1;
 }
 
+// A queue's chunks and a pool's free queues travel through FIFOs of pointers.
+// An item stands in a FIFO once at most: standing there twice, it would be
+// handed to two takers. Apart from the places that build a FIFO anew, all
+// taking and putting goes through these helpers. The caller holds the lock
+// that guards the FIFO.
+
+// Takes the oldest item out of the FIFO; null when it is empty.
+template <typename T>
+T* PopOldest(std::deque<T*>& fifo) {
+    if (fifo.empty()) return nullptr;
+    T* item = fifo.front();
+    fifo.pop_front();
+    return item;
+}
+
+// Puts the item at the back; one that is already in the FIFO keeps its place.
+template <typename T>
+void PushOnce(std::deque<T*>& fifo, T* item) {
+    if (std::find(fifo.begin(), fifo.end(), item) == fifo.end()) fifo.push_back(item);
+}
+
+using ChunkFifo = std::deque<BufferChunk*>;
+
+// Puts a chunk into one of its queue's FIFOs and takes it out of the other,
+// so that it is never free and filled at once.
+void MoveChunk(ChunkFifo& from, ChunkFifo& to, BufferChunk* chunk) {
+    const auto place = std::find(from.begin(), from.end(), chunk);
+    if (place != from.end()) from.erase(place);
+    PushOnce(to, chunk);
+}
+
+// Resets a chunk and puts it among the free ones, wherever it was before.
+// Freeing a chunk that is free already changes nothing.
+void FreeChunk(ChunkFifo& filledFifo, ChunkFifo& freeFifo, BufferChunk* chunk) {
+    chunk->Reset();
+    MoveChunk(filledFifo, freeFifo, chunk);
+}
+
 }  // namespace
 
 void BufferChunk::Init(uint8_t* data, uint64_t capacity, int32_t bufferId) {
@@ -94,54 +132,46 @@
 
 BufferChunk* BufferQueue::PopFree() {
     ZQALMutexLock lock(lock_);
-    if ((flags_ & (BUFFER_QUEUE_FINISHED | BUFFER_QUEUE_DETACHED)) != 0 || free_.empty()) return nullptr;
-    BufferChunk* chunk = free_.front();
-    free_.pop_front();
-    return chunk;
+    if ((flags_ & (BUFFER_QUEUE_FINISHED | BUFFER_QUEUE_DETACHED)) != 0) return nullptr;
+    return PopOldest(free_);
 }
 
 void BufferQueue::PushFilled(BufferChunk* chunk) {
     ZQALMutexLock lock(lock_);
     if ((flags_ & (BUFFER_QUEUE_FINISHED | BUFFER_QUEUE_DETACHED)) != 0) {
         // Nobody will play it: keep the chunk in circulation for the reset.
-        chunk->Reset();
-        free_.push_back(chunk);
+        FreeChunk(filled_, free_, chunk);
         return;
     }
-    filled_.push_back(chunk);
+    // A reset may have freed the chunk while the decoder held it: it must not
+    // stay among the free ones once it waits to be played.
+    MoveChunk(free_, filled_, chunk);
 }
 
 void BufferQueue::PushFree(BufferChunk* chunk) {
     ZQALMutexLock lock(lock_);
-    chunk->Reset();
-    free_.push_back(chunk);
+    FreeChunk(filled_, free_, chunk);
 }
 
 BufferChunk* BufferQueue::PopFilled() {
     ZQALMutexLock lock(lock_);
-    if (filled_.empty()) return nullptr;
-    BufferChunk* chunk = filled_.front();
-    filled_.pop_front();
-    return chunk;
+    return PopOldest(filled_);
 }
 
 void BufferQueue::RecycleBuffer(int32_t bufferId) {
     ZQALMutexLock lock(lock_);
     for (BufferChunk& chunk : chunks_) {
         if (chunk.GetBufferId() != bufferId) continue;
-        chunk.Reset();
-        free_.push_back(&chunk);
+        // The source may name a chunk that a flush or reset has freed already.
+        FreeChunk(filled_, free_, &chunk);
         return;
     }
 }
 
 void BufferQueue::Flush() {
     ZQALMutexLock lock(lock_);
-    for (BufferChunk* chunk : filled_) {
-        chunk->Reset();
-        free_.push_back(chunk);
-    }
-    filled_.clear();
+    // Freeing a chunk takes it out of the filled ones, so the front moves on.
+    while (!filled_.empty()) FreeChunk(filled_, free_, filled_.front());
 }
 
 void BufferQueue::Reset() {
@@ -208,13 +238,17 @@
 }
 
 BufferQueue* BufferQueuePool::Acquire() {
+    BufferQueue* idle = nullptr;
     {
         ZQALMutexLock lock(lock_);
-        if (!free_.empty()) {
-            BufferQueue* queue = free_.front();
-            free_.pop_front();
-            return queue;
-        }
+        idle = PopOldest(free_);
+    }
+    if (idle != nullptr) {
+        // A queue can be free with flags up or chunks filled: after a Resize,
+        // or when a flag was raised on it late. Its own lock comes before the
+        // pool's, so it is reset only now that the pool's is let go.
+        idle->Reset();
+        return idle;
     }
     // Building a queue takes the source-list lock (for its buffers), which
     // must never be taken under the pool's lock.
@@ -249,7 +283,9 @@
 
 void BufferQueuePool::Release(BufferQueue* queue) {
     ZQALMutexLock lock(lock_);
-    free_.push_back(queue);
+    // A queue that Resize freed is released again when its source lets go
+    // afterwards; a second entry would give it to two streams.
+    PushOnce(free_, queue);
 }
 
 size_t BufferQueuePool::Count() const {
